The LZMA2 block tests accept a handover to the serial decoder only at the second block, and there that decoder always answers with an error. Damage in the first or last block, and a serial decoder that does get through, go untested, although either could lose or repeat bytes in an extracted file. The compression pipeline also needs a check that several workers deliver blocks in submission order with their tags, and that the joined result decodes, both with plain liblzma and block by block from the middle of a file. Please cover these cases and keep the existing checks.

The `serial` lambda in the first test is the callback that `parallel_lzma2_reader` falls back on. Today it is tied to one scenario: it expects `rest.offset` to equal `blocks[1].offset`, it expects `rest.unpacked` to equal `parts[1].size() + parts[2].size()`, and it always returns `Error::corrupt`. So the handover is pinned for the middle one of three blocks and for a failing decoder, and for nothing else.

That leaves out the cases where index arithmetic usually goes wrong. Damage in the first block means that no worker output precedes the handover. Damage in the last block means that nothing follows it, so the rest is a single block. The successful answer matters just as much: the `SerialLzma2` contract is that the callback returns a reader for the failed block and everything after it, and no check here reads a single byte from such a reader.

I want the same lambda to serve every scenario, so I give it two pieces of state. `broken` is the index of the block expected to fail, and `recovers` says whether the serial decoder succeeds. They start as 1 and false, so the existing damage check passes through the lambda with exactly the expectations it has now, including the same error.

A second lambda in a separate test would also work, but it would need its own parts, stream and blocks, and it would repeat the two `rest` checks. Because the lambda captures by reference, changing `broken` and `recovers` before each new reader is enough. The reader is created and consumed inside one loop iteration, so no earlier reader sees the changed state.

For the successful answer I could return a slice of the known plain text. I prefer to decode the undamaged stream from `rest.offset` with liblzma, because that shows that the offset is a place where a decoder can really start. An offset that is wrong by one chunk header would break this decode as well as the equality check. This needs a small counterpart to the `lzma2` helper, which I call `unlzma2`.

That helper has one subtlety. When the output buffer is exactly as large as the data, a one-call decode can fill the buffer before it has consumed the end mark, and the return code then depends on how liblzma handles that corner. I allocate one byte more than the expected size and resize to the count actually written. The end mark is then always reached, and a stream that yields one byte too many shows up as a wrong string.

The way the damage is made also needs care. LZMA2 carries no checksum of its own, so flipping a byte in the middle of compressed data is very likely to be noticed, but this is not certain for every block. For the new cases I overwrite the first byte of the block with 0x03. In LZMA2, 0x00 is the end mark, 0x01 and 0x02 start stored chunks, and values from 0x80 start compressed ones, so a decoder has to reject 0x03 at once. The block list comes from the intact stream, so the reader still tries the damaged block.

Some values make this concrete. The three parts are 3145728, 1048576 and 12345 bytes, 4206649 in total. With `broken` at 1, `rest.unpacked` must be 1060921, both today and afterwards. With `broken` at 0, the present lambda would still demand 1060921, while the right value is the full 4206649. With the new lines the expected value follows `broken`, so block 0 gives 4206649 and block 2 gives 12345.

The expected output follows from the same numbers. If the last block is damaged and the serial decoder fails, the caller must get exactly the first 4194304 bytes and then a corrupt error. If the serial decoder succeeds, the caller must get all 4206649 bytes and no error. In both cases the fallback must run exactly once, because `rest` already covers everything that remains. I reset `fallbacks` and `failure` for each run, so that a leftover count or error from an earlier run cannot satisfy a check.

The other half of the work is the pipeline. Its contract is that blocks reach the sink in submission order and that each compressed block ends with the end mark. The existing `Lzma2Pipeline` test is named for matching one-call encoding and for cancelling, so ordering across several workers probably has no direct check. I submit eight blocks to three workers, with sizes falling from 800000 to 100000 bytes, so a later, smaller block has a good chance of finishing before an earlier one. The tags 100 to 107 must arrive in that order. The test does not depend on the timing, since the order must hold either way.

Joining the delivered blocks needs the same end-mark rule that `joined` applies today, but `joined` compresses its input itself. I separate the rule into `spliced`, which takes finished streams, and let `joined` compress the parts and call it. The result of `joined` stays the same: every stream except the last loses its final byte, and then all are concatenated. A small `concatenated` helper with a starting index provides both the full plain text and the length of the tail after a damaged block.

I decode the joined stream in two ways. Plain liblzma must return all 3600000 bytes, which shows that the result is one valid LZMA2 stream. Then I place the stream behind 32 filler bytes and in front of 100 more, and let `lzma2_blocks` find the blocks from offset 32. This resembles a real archive, where the data does not start at the beginning of the file, and it would catch an offset counted from the start of the stream instead of the file.

For those blocks, the expected offset starts at 32 and grows by the size of each delivered stream minus one, since the end mark is removed at every join. I do not check the `packed` size of the last block. The header describes `packed` as the block's chunks, headers included, which probably leaves out the final end mark, but the test does not need to settle that. The parallel reader must then return the whole text without an error. Its serial callback always answers with an error, so a needless fallback cannot go unnoticed.

I keep byte equality with one-call encoding out of the new pipeline test and compare decoded data instead. What matters here is order, tags and a valid joined stream, and the neighbouring test already has the encoder's exact bytes as its subject. Everything I call comes from liblzma, the engine's headers or this test's own helpers, so no engine code has to change. The opening comment gets wording for the wider scope, because beyond the byte-exact decoding on the workers it speaks only of damage that the serial decoder reports.

@@ -1,5 +1,6 @@
-// LZMA2 streams with dictionary resets decode block by block on the workers, byte-exact, and damage
-// inside a block is left to the serial decoder to report.
+// LZMA2 streams with dictionary resets decode block by block on the workers, byte-exact, and from a
+// damaged block on, whichever it is, the serial decoder has the word. The pipeline that writes such
+// streams delivers their blocks in order.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -39,14 +40,42 @@
   return out;
 }
 
+// What liblzma's one-call decoder makes of a stream that is to give `size` bytes.
+std::string unlzma2(const std::string& stream, size_t size) {
+  lzma_options_lzma opt{};
+  lzma_lzma_preset(&opt, 1);
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+  std::string out(size + 1, '\0');  // one byte to spare, so that the end mark is always reached
+  size_t in_pos = 0, out_pos = 0;
+  EXPECT_EQ(lzma_raw_buffer_decode(filters, nullptr, reinterpret_cast<const uint8_t*>(stream.data()), &in_pos,
+                                   stream.size(), reinterpret_cast<uint8_t*>(out.data()), &out_pos, out.size()),
+            LZMA_OK);
+  out.resize(out_pos);
+  return out;
+}
+
 // Independent streams joined the way our writer joins blocks: every end mark but the last removed.
+std::string spliced(const std::vector<std::string>& streams) {
+  std::string out;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    std::string s = streams[i];
+    if (i + 1 < streams.size()) s.pop_back();
+    out += s;
+  }
+  return out;
+}
+
+// Each part compressed on its own, then joined.
 std::string joined(const std::vector<std::string>& parts) {
+  std::vector<std::string> streams;
+  for (const auto& part : parts) streams.push_back(lzma2(part));
+  return spliced(streams);
+}
+
+// The plain bytes of the parts from number `from` on.
+std::string concatenated(const std::vector<std::string>& parts, size_t from = 0) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string s = lzma2(parts[i]);
-    if (i + 1 < parts.size()) s.pop_back();
-    out += s;
-  }
+  for (size_t i = from; i < parts.size(); ++i) out += parts[i];
   return out;
 }
 
@@ -68,7 +97,7 @@
 
 TEST(Lzma2Blocks, IndependentBlocksDecodeInOrderAndDamageGoesToTheSerialDecoder) {
   const std::vector<std::string> parts = {sample(3 << 20, 1), sample(1 << 20, 2), sample(12345, 3)};
-  const std::string whole = parts[0] + parts[1] + parts[2];
+  const std::string whole = concatenated(parts);
   const std::string stream = joined(parts);
   Scratch dir;
   auto file = RandomAccessFile::open(dir.write("s.lzma2", stream));
@@ -84,12 +113,16 @@
   auto one = RandomAccessFile::open(dir.write("one.lzma2", single));
   EXPECT_TRUE(lzma2_blocks(*one, 0, single.size(), whole.size()).empty());
 
+  size_t broken = 1;      // the block the workers are to fail on
+  bool recovers = false;  // whether the serial decoder gets through all the same
   int fallbacks = 0;
   auto serial = [&](const Lzma2Block& rest) -> Result<std::unique_ptr<ByteReader>> {
     ++fallbacks;
-    EXPECT_EQ(rest.offset, blocks[1].offset);
-    EXPECT_EQ(rest.unpacked, parts[1].size() + parts[2].size());
-    return Error::corrupt("压缩数据错误");
+    EXPECT_EQ(rest.offset, blocks[broken].offset);
+    EXPECT_EQ(rest.unpacked, concatenated(parts, broken).size());
+    if (!recovers) return Error::corrupt("压缩数据错误");
+    return std::unique_ptr<ByteReader>(
+        std::make_unique<MemoryReader>(unlzma2(stream.substr(rest.offset), rest.unpacked)));
   };
   std::optional<Error> failure;
   auto reader = parallel_lzma2_reader(*file, blocks, 1 << 20, serial);
@@ -107,6 +140,29 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), Error::Kind::corrupt);
   EXPECT_EQ(fallbacks, 1);
+
+  // Whichever block is damaged, the serial decoder is asked once, and its bytes or its error come
+  // right behind the bytes of the blocks before.
+  for (broken = 0; broken < blocks.size(); ++broken) {
+    damaged = stream;
+    damaged[blocks[broken].offset] = 0x03;  // no chunk starts with this control byte
+    auto hurt = RandomAccessFile::open(dir.write("bad" + std::to_string(broken) + ".lzma2", damaged));
+    ASSERT_TRUE(hurt.ok());
+    const std::string before = whole.substr(0, whole.size() - concatenated(parts, broken).size());
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE("block " + std::to_string(broken) + (answer ? ", recovered" : ", not recovered"));
+      recovers = answer;
+      fallbacks = 0;
+      failure.reset();
+      auto hurt_reader = parallel_lzma2_reader(*hurt, blocks, 1 << 20, serial);
+      EXPECT_EQ(read_all(*hurt_reader, &failure), recovers ? whole : before);
+      EXPECT_EQ(failure.has_value(), !recovers);
+      if (failure) {
+        EXPECT_EQ(failure->kind(), Error::Kind::corrupt);
+      }
+      EXPECT_EQ(fallbacks, 1);
+    }
+  }
 }
 
 TEST(Lzma2Blocks, OurArchivesOfLargeFilesExtractThroughTheWorkers) {
@@ -129,6 +185,49 @@
   EXPECT_EQ(read_file(dir / "out/src/small.txt"), "small");
 }
 
+// Later, smaller blocks may finish first, yet the sink gets all in order, each with its tag. Joined
+// they are one stream, to a plain decoder and, in the middle of a file, to the block decoder.
+TEST(Lzma2Pipeline, BlocksOfSeveralWorkersArriveInOrderAndJoinIntoOneStream) {
+  std::vector<std::string> parts, delivered;
+  for (unsigned i = 0; i < 8; ++i) parts.push_back(sample((8 - i) * 100000, 20 + i));
+  std::vector<uint64_t> tags;
+  auto sink = [&](uint64_t tag, std::vector<uint8_t>& d) -> Status {
+    tags.push_back(tag);
+    delivered.emplace_back(d.begin(), d.end());
+    return {};
+  };
+  Lzma2Pipeline pipeline(1, 3);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<uint8_t> block(parts[i].begin(), parts[i].end());
+    ASSERT_TRUE(pipeline.submit(std::move(block), 1 << 20, 100 + i, sink).ok());
+  }
+  ASSERT_TRUE(pipeline.drain(sink).ok());
+  EXPECT_EQ(tags, (std::vector<uint64_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+  ASSERT_EQ(delivered.size(), parts.size());
+
+  const std::string whole = concatenated(parts);
+  const std::string stream = spliced(delivered);
+  EXPECT_EQ(unlzma2(stream, whole.size()), whole);
+  Scratch dir;
+  auto file = RandomAccessFile::open(dir.write("mid.bin", std::string(32, 'h') + stream + std::string(100, 't')));
+  ASSERT_TRUE(file.ok());
+  auto blocks = lzma2_blocks(*file, 32, stream.size(), whole.size());
+  ASSERT_EQ(blocks.size(), parts.size());
+  uint64_t at = 32;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(blocks[i].offset, at);
+    EXPECT_EQ(blocks[i].unpacked, parts[i].size());
+    at += delivered[i].size() - 1;  // its end mark is gone
+  }
+  auto serial = [](const Lzma2Block&) -> Result<std::unique_ptr<ByteReader>> {
+    return Error::corrupt("压缩数据错误");
+  };
+  std::optional<Error> failure;
+  auto reader = parallel_lzma2_reader(*file, blocks, 1 << 20, serial);
+  EXPECT_EQ(read_all(*reader, &failure), whole);
+  EXPECT_FALSE(failure);
+}
+
 // Blocks are compressed in 64 KiB steps, to the same bytes as liblzma's one-call encoder, and a
 // cancel reaches a block being compressed: the pipeline gives it up and answers cancelled.
 TEST(Lzma2Pipeline, BlocksMatchOneCallEncodingAndACancelStopsTheOneInProgress) {
